The monitor tests bury what they expect under repeated plumbing. Rectangles are compared to a bare true or false, so a mismatch prints neither rectangle, and literal rectangles need protective parentheses. The enumeration setup is written out again for each successful call, with two callbacks that cast the LPARAM to different vector types. The point lookup table encodes monitors as 0, 1 and 2. Please simplify this so that expectations read directly and a rectangle mismatch shows both sides. Keep every existing check, and have the early-stop case also confirm that the monitor visited is the primary.

I start from what gets in the way when I read these tests or try to diagnose a failure. There are three kinds of noise: rectangle comparisons that tell nothing when they fail, enumeration calls that rebuild the same setup, and a table that encodes monitors as integers. All three sit between the reader and the expected layout, so I treat them as one cleanup of how expectations are written.

The rectangle comparison goes through an `operator==` for `RECT`, used inside `EXPECT_TRUE`. That operator yields a plain `bool`, so GoogleTest can only print the expression text and say that it was false. Six of the ten comparisons also build a `RECT` with braces, and each of those needs an extra pair of parentheses so that the preprocessor does not split the macro argument at the commas. One comment exists only to explain that.

Switching to `EXPECT_EQ` looks like the obvious fix, but it does not work with this operator. `RECT` is a global type and the operator lives in an unnamed namespace, so argument-dependent lookup from inside GoogleTest's templates does not find it. Moving the operator to the global namespace would add an equality for a platform type just to suit one test file, and braced literals would still need the parentheses. I prefer a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands.

`SameRect` compares the same four fields as the operator and, on a mismatch, prints the actual rectangle followed by the expected one. Because it is an ordinary call, a braced list can be its second argument: the commas are inside the call's own parentheses, so the macro sees a single argument. That makes both the extra parentheses and the comment about them unnecessary. With every comparison moved over, the operator has no use left, so it goes, which also avoids an unused-function warning.

Take the clip `{1200, 700, 1400, 800}` as an example. The part expected on the primary is `{1200, 700, 1280, 720}`. Suppose the enumeration forgot to cut the bottom edge and passed `{1200, 700, 1280, 800}`. Under the present lines the check fails and reports only that `visits[0].part == (RECT{1200, 700, 1280, 720})` was false. Under the new lines it fails as well, but the message reads `got {1200, 700, 1280, 800}, expected {1200, 700, 1280, 720}`, which points straight at the bottom edge.

Enumeration is the second source of repetition. Five calls expect `EnumDisplayMonitors` to return TRUE, and each spells out a null device context, a callback and the cast of a vector's address to `LPARAM`. Between the calls the vector also has to be cleared by hand. A forgotten `clear()` would let visits from the previous call leak into the next size check.

`VisitsOf` takes the clip rectangle, null for the whole screen, and returns a fresh vector. It holds the `EXPECT_TRUE` on the result, so the success check still runs at each of those calls. The cost is that a failure of that check reports a line inside the helper and not the line in the test. I accept this because `InfoOf` already works the same way, and because each call is followed by an `ASSERT_EQ` on the number of visits, which has its own line in the test.

The early-stop callback is the awkward part. `StopAtFirst` casts the data argument to a `std::vector<HMONITOR>*`, while `Collect` casts it to a `std::vector<Visit>*`. Neither cast is checked, so pairing a callback with the wrong vector compiles and then has undefined behaviour. Giving the helper a callback parameter while leaving that difference in place would make the mistake easier to make.

So I let `StopAtFirst` call `Collect` and then return FALSE. Both callbacks now share one contract for the data argument, and `MONITORENUMPROC` can be a defaulted parameter of the helper. A side effect is that the early-stop case now also runs the check in `Collect` that the device context is null. That should hold, because the call passes the same null device context as the ordinary enumerations, which already go through that check.

Once the early-stop case collects full visits, it can say more than that exactly one monitor was seen. The whole-screen enumeration at the top of the same test already establishes that the primary comes first, so the single visit before the stop must be the primary too. I add that check. Reading the first element needs the size check to be an `ASSERT_EQ` in place of the present `EXPECT_EQ`, as the other size checks in that test already are. A wrong size still fails the test, though it now ends it there.

The third problem is the point table. Each row stores `expected` as 0, 1 or 2, a comment gives the meaning, and a nested conditional in the loop turns the number into a handle. The indirection serves no purpose, since `primary_` and `second_` are fixture members that are already set when the test body runs, and the array is an ordinary local. The rows can hold an `HMONITOR` directly, with `nullptr` where no monitor is expected.

For the row with point (1000, 900) and `MONITOR_DEFAULTTONULL`, the present code stores 0, which the loop maps to `nullptr` before comparing. With `MONITOR_DEFAULTTONEAREST` the same point stores 1, which maps to `primary_`. Under the new lines those rows contain `nullptr` and `primary_` themselves, and the comparison receives the same values. I also put one case on each line, so that a point, its flag and its monitor can be read together. All nine cases stay, as does the text streamed on failure.

I leave the pairs that expect a FALSE result and then check `GetLastError` as they are. They could be folded into a helper too, but each pair is short, names its error plainly and reports the return value and the error code separately. The two refused `EnumDisplayMonitors` calls at the end also remain direct calls, because `VisitsOf` is for enumerations that succeed. The second of them still passes the address of `visits`, which is why that vector stays a mutable local that is reassigned after each enumeration.

What the tests pin down is otherwise the same: the default monitor and its work area, the second monitor's rectangle, the clipped parts and the point lookups all keep their expected values. The one new expectation is the identity of the monitor visited before an early stop. To check the new failure message, it is enough to alter one expected coordinate temporarily and see that both rectangles are printed.

@@ -13,10 +13,19 @@
 // against layouts given through the PELKO_SCREEN environment variable. A Screen object holds the
 // variable for its own lifetime, and the queries must follow whatever value stands when they are
 // called. Enumeration results come back through callbacks that append to a vector passed as the
-// LPARAM. RECT has no equality of its own, so the tests compare rectangles field by field with
-// this operator, inside EXPECT_TRUE.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// LPARAM.
+
+// RECT has no equality of its own, so the tests compare rectangles field by field with this
+// function, inside EXPECT_TRUE. A mismatch prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
 }
 
 // Lays the screen out for one test and restores the default afterwards.
@@ -43,11 +52,19 @@
   return TRUE;
 }
 
-// Unlike Collect, this needs a std::vector<HMONITOR> behind the data argument. Returning FALSE
-// ends the enumeration after one visit.
-BOOL CALLBACK StopAtFirst(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+// Records the visit as Collect does, with the same data argument, but returns FALSE, which ends
+// the enumeration after one visit.
+BOOL CALLBACK StopAtFirst(HMONITOR monitor, HDC dc, LPRECT part, LPARAM data) {
+  Collect(monitor, dc, part, data);
   return FALSE;
+}
+
+// The visits of one enumeration that must succeed, in order. A null clip takes in the whole
+// screen. The callback has to accept a std::vector<Visit> behind its data argument.
+std::vector<Visit> VisitsOf(const RECT* clip, MONITORENUMPROC proc = Collect) {
+  std::vector<Visit> visits;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, proc, (LPARAM)&visits));
+  return visits;
 }
 
 MONITORINFOEXW InfoOf(HMONITOR monitor) {
@@ -68,23 +85,21 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(-5), 0);
 
-  std::vector<Visit> visits;
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, (LPARAM)&visits));
+  const std::vector<Visit> visits = VisitsOf(nullptr);
   ASSERT_EQ(visits.size(), 1u);
   const MONITORINFOEXW info = InfoOf(visits[0].monitor);
-  // The extra parentheses keep the macro from splitting the braced rectangle at its commas.
-  EXPECT_TRUE(info.rcMonitor == (RECT{0, 0, 1920, 1080}));
-  EXPECT_TRUE(info.rcWork == info.rcMonitor);
+  EXPECT_TRUE(SameRect(info.rcMonitor, {0, 0, 1920, 1080}));
+  EXPECT_TRUE(SameRect(info.rcWork, info.rcMonitor));
   EXPECT_EQ(info.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
   EXPECT_EQ(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONULL), visits[0].monitor);
   RECT desktop{};
   EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-  EXPECT_TRUE(desktop == info.rcMonitor);
+  EXPECT_TRUE(SameRect(desktop, info.rcMonitor));
 
   RECT work{};
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_TRUE(work == info.rcWork);
+  EXPECT_TRUE(SameRect(work, info.rcWork));
   EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, &work, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -128,15 +143,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 
   const MONITORINFOEXW second = InfoOf(second_);
-  EXPECT_TRUE(second.rcMonitor == (RECT{1280, 0, 3200, 1080}));
-  EXPECT_TRUE(second.rcWork == second.rcMonitor);
+  EXPECT_TRUE(SameRect(second.rcMonitor, {1280, 0, 3200, 1080}));
+  EXPECT_TRUE(SameRect(second.rcWork, second.rcMonitor));
   EXPECT_EQ(second.dwFlags, 0u);
   EXPECT_EQ(std::u16string(second.szDevice), u"\\\\.\\DISPLAY2");
 
   MONITORINFO plain{};
   plain.cbSize = sizeof plain;
   EXPECT_TRUE(GetMonitorInfoW(primary_, &plain));
-  EXPECT_TRUE(plain.rcMonitor == (RECT{0, 0, 1280, 720}));
+  EXPECT_TRUE(SameRect(plain.rcMonitor, {0, 0, 1280, 720}));
   EXPECT_EQ(plain.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
 
   // This size matches neither MONITORINFO nor MONITORINFOEXW, so the call must refuse it even
@@ -158,17 +173,20 @@
   struct Case {
     POINT point;
     DWORD flags;
-    int expected;  // 0 none, 1 primary, 2 second
+    HMONITOR expected;
   } cases[] = {
-      {{1279, 719}, MONITOR_DEFAULTTONULL, 1},      {{1280, 719}, MONITOR_DEFAULTTONULL, 2},
-      {{1000, 900}, MONITOR_DEFAULTTONULL, 0},      {{1000, 900}, MONITOR_DEFAULTTONEAREST, 1},  // below the primary
-      {{1250, 1000}, MONITOR_DEFAULTTONEAREST, 2},  // closer to the second's left edge
-      {{5000, 10}, MONITOR_DEFAULTTONEAREST, 2},    {{5000, 10}, MONITOR_DEFAULTTOPRIMARY, 1},
-      {{-10, -10}, MONITOR_DEFAULTTONEAREST, 1},    {{-10, -10}, MONITOR_DEFAULTTONULL, 0},
+      {{1279, 719}, MONITOR_DEFAULTTONULL, primary_},
+      {{1280, 719}, MONITOR_DEFAULTTONULL, second_},
+      {{1000, 900}, MONITOR_DEFAULTTONULL, nullptr},
+      {{1000, 900}, MONITOR_DEFAULTTONEAREST, primary_},  // below the primary
+      {{1250, 1000}, MONITOR_DEFAULTTONEAREST, second_},  // closer to the second's left edge
+      {{5000, 10}, MONITOR_DEFAULTTONEAREST, second_},
+      {{5000, 10}, MONITOR_DEFAULTTOPRIMARY, primary_},
+      {{-10, -10}, MONITOR_DEFAULTTONEAREST, primary_},
+      {{-10, -10}, MONITOR_DEFAULTTONULL, nullptr},
   };
   for (const Case& c : cases) {
-    const HMONITOR expected = c.expected == 0 ? nullptr : c.expected == 1 ? primary_ : second_;
-    EXPECT_EQ(MonitorFromPoint(c.point, c.flags), expected) << c.point.x << "," << c.point.y << " flags " << c.flags;
+    EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.point.x << "," << c.point.y << " flags " << c.flags;
   }
 
   // The top left corner lies on the primary, so this shows that the larger overlap decides: 32,000
@@ -199,34 +217,32 @@
 }
 
 TEST_F(TwoMonitors, EnumerationClipsAndStops) {
-  std::vector<Visit> visits;
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, (LPARAM)&visits));
+  std::vector<Visit> visits = VisitsOf(nullptr);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].monitor, primary_);  // the primary first
   EXPECT_EQ(visits[1].monitor, second_);
-  EXPECT_TRUE(visits[1].part == (RECT{1280, 0, 3200, 1080}));
-
-  visits.clear();
+  EXPECT_TRUE(SameRect(visits[1].part, {1280, 0, 3200, 1080}));
+
   // The clip straddles the edge at x = 1280 and reaches below the primary's bottom at 720, so each
   // callback gets the clip cut down to its own monitor.
   const RECT clip{1200, 700, 1400, 800};
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, Collect, (LPARAM)&visits));
+  visits = VisitsOf(&clip);
   ASSERT_EQ(visits.size(), 2u);
-  EXPECT_TRUE(visits[0].part == (RECT{1200, 700, 1280, 720}));
-  EXPECT_TRUE(visits[1].part == (RECT{1280, 700, 1400, 800}));
-
-  visits.clear();
+  EXPECT_TRUE(SameRect(visits[0].part, {1200, 700, 1280, 720}));
+  EXPECT_TRUE(SameRect(visits[1].part, {1280, 700, 1400, 800}));
+
   // A monitor that the clip does not touch gets no callback at all, rather than one with an empty
   // rectangle.
   const RECT onlySecond{2000, 800, 2100, 900};
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, &onlySecond, Collect, (LPARAM)&visits));
+  visits = VisitsOf(&onlySecond);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].monitor, second_);
 
-  std::vector<HMONITOR> seen;
-  // A callback that stops the enumeration does not make it fail: the result is still TRUE.
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, StopAtFirst, (LPARAM)&seen));
-  EXPECT_EQ(seen.size(), 1u);
+  // A callback that stops the enumeration does not make it fail: the result is still TRUE, which
+  // VisitsOf checks.
+  visits = VisitsOf(nullptr, StopAtFirst);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].monitor, primary_);
 
   EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
